When a photo is linked to more than three differently labelled points on a floor plan, the workspace's connection line names up to three and gives no hint of the rest. The line should end with how many more there are, so users don't take it for complete.

In `contexts`, the workspace's `connectionLabel` is taken straight from `resolved.connectionLabel()`. That function names up to three distinct anchor labels after "Povezana meritev · " and says nothing when there are more. The full list does reach the workspace in `context.anchors`, but the one line meant to summarise the connection looks complete when it is not.

I want to append a short count, such as " +2", to the finished line. The resolver's `connectionLabel()` belongs to the viewer's context and probably has other readers, so I leave its wording alone and extend the value where this class hands it to the workspace. The existing comment there already says that the workspace receives a finished label, so asking the workspace to count anchors itself would go against that. The alternative of listing all the labels could make the line arbitrarily long. A number needs no new translated word.

The count has to follow distinct labels, not anchors, because several anchors may share a label and some labels may be empty. I trim the labels, skip the blank ones and collect the others in a `QSet`. With anchors labelled M1, M2, M3, M4 and M5, the workspace currently gets the line with three of them. Afterwards it gets the same line followed by " +2". With M1, M1, M2 and M3 there are four anchors but only three distinct labels, so the line stays exactly as the resolver returns it. I join the strings directly instead of using `arg` placeholders, since a label is free text and might contain a percent sign followed by a digit.

The limit of three now also stands in this file, so it must stay in step with `connectionLabel()`, and a comment should say so. It still has to be checked that the resolver treats surrounding spaces in labels the same way. A test should pin down three distinct labels, four, repeated labels and blank ones.

@@ -14,6 +14,30 @@
 #include "markers/viewer_tarnel_anchor_photos.h"
 
 namespace korvane {
+
+namespace {
+
+// How many distinct labels ViewerFloorPlanContext::connectionLabel() names at most.
+constexpr qsizetype kNamedConnectionLabels = 3;
+
+// The context's connection line, followed by " +N" when N more distinct labels are not named.
+QString workspaceConnectionLabel(const ViewerFloorPlanContext &context)
+{
+    QSet<QString> labels;
+    for (const ViewerFloorPlanAnchor &anchor : context.anchors) {
+        const QString label = anchor.label.trimmed();
+        if (!label.isEmpty()) {
+            labels.insert(label);
+        }
+    }
+    QString line = context.connectionLabel();
+    if (labels.size() > kNamedConnectionLabels) {
+        line += QStringLiteral(" +") + QString::number(labels.size() - kNamedConnectionLabels);
+    }
+    return line;
+}
+
+} // namespace
 
 QList<WorkspaceFloorPlanContext> ViewerWorkspaceFloorPlans::contexts(const KorvaneCapture &capture,
     const QList<KorvaneCapture> &available,
@@ -37,7 +61,7 @@
         context.linksMeasurement = resolved.linksMeasurement;
         // The label is worked out here, so the workspace receives the finished value and needs
         // nothing from the viewer's context.
-        context.connectionLabel = resolved.connectionLabel();
+        context.connectionLabel = workspaceConnectionLabel(resolved);
         contexts << context;
     }
     return contexts;
